Some placement tests in the Windows suite would still pass if the behaviour they describe were broken. The surface-coordinate test puts its window at the screen origin, so screen and surface coordinates look the same. The hide check runs on an already empty window and never looks at its rectangle. The hit test probes window edges only at diagonal points, and the owned-dialog test assumes that the owner became active. Please make these four tests fail when the behaviour they describe goes wrong, without losing any existing check or changing the window system itself.

These tests state rules about placement, but several of their inputs give the same answer whether the rule holds or not. I want to correct the inputs and add the missing expectations. The product code stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is BackendsFindClientAreasAndTheContentBelowTheCaption. Its comment says that the surface's origin is the outer corner of the top window, yet the window is created at 0, 0. There, surface coordinates and screen coordinates are the same numbers. If ContentRect wrongly returned screen coordinates, the result would still be {3, 26, 297, 197} and the test would pass. With the window at 50, 60, that mistake gives {53, 86, 347, 257}, while the right answer remains {3, 26, 297, 197}. The existing expected values can therefore stay exactly as written, and only the creation position changes.

The same test calls RectInSurface only with true, which asks for the client area. The header says that the function can also return the outer rectangle, and the panel has no border, so for the panel both rectangles would be equal anyway. A second child with WS_BORDER separates them. At 120, 20 with size 100 by 50, its outer rectangle in the surface is {123, 66, 223, 116}. The border takes 1 on each side, so its client area is {124, 67, 222, 115}. An implementation that ignores the flag now fails one of the two checks.

The hide check in the SetWindowPos test has a similar problem. Its comment promises that SWP_HIDEWINDOW neither moves nor sizes the window, but only IsWindowVisible is checked afterwards. The window is also empty at that point, because the call with -5 by -5 has just left it at {150, 120, 150, 120}. Adding a rectangle check alone would catch a move but not a resize: the hiding call passes 0 by 0, and applying that to an empty window changes nothing.

So I restore the size to 320 by 240 before hiding. The rectangle is then {150, 120, 470, 360}. If SWP_NOSIZE were ignored, the hiding call would collapse it to {150, 120, 150, 120}, and if SWP_NOMOVE were ignored, the corner would go to 0, 0. I clear the log between the two calls so that the WM_SIZE from restoring the size is not counted. After that I expect no WM_MOVE and no WM_SIZE. The alternative is to hide the window before the negative-size step, but that would mean running the clamping check on a hidden window, so I prefer to leave the order alone.

The hit test says that right and bottom edges are outside, and it probes {140, 140}. That point is past both edges of inner at once, so one correct comparison is enough to reject it. Suppose the horizontal test is x < right but the vertical one is y <= bottom: {140, 140} still finds panel, because 140 fails the horizontal comparison. The point {130, 140} exposes the mistake, since it would find inner instead of panel. The new probes therefore cross one edge at a time, with {120, 120} and {139, 139} as the first and last points that belong to inner.

Top-level windows deserve the same treatment, because the lookup for them may well be a separate loop from the one that descends into children. The present probe at {301, 301} is one pixel past the first outside point and is diagonal as well. Since front covers 100 to 300 on each axis, {299, 299} has to find it, while {300, 250} and {250, 300} have to find nothing. On the left and top, {99, 150} and {150, 99} fall through to back, which covers 0 to 200. I keep the {301, 301} probe, as it is still a valid case.

In the owned-window test, the point {150, 150} must find the dialog even when the owner is active. The result of SetActiveWindow is never checked, though. The dialog has just been opened, so if that call did nothing, the dialog would still be in front and the expectation would hold without testing anything. Checking GetForegroundWindow right after the call makes the premise explicit. I also probe {250, 150}, which lies inside the owner and to the right of the dialog, whose right edge is at 220. This shows that the dialog wins only where it overlaps the owner.

The assumption I rely on most is that SetActiveWindow also updates what GetForegroundWindow returns. That is probably so, because the keyboard header says that the backends keep the foreground window current, and the suite treats activation and foreground as one thing. It is worth confirming when the suite runs.

I leave the helpers alone: Edges, WindowRect, Count and Log already express everything that is needed. The comments do need to say why each position was chosen. Otherwise a later reader could move the window back to the origin, or drop the resize before hiding as redundant, and the checks would quietly stop proving anything.

@@ -237,9 +237,12 @@
     // Even with the owner active, a dialog covers it where they overlap.
     dialog = open();
     SetActiveWindow(owner);
+    // Without this the dialog might be on top only because it is still the active window.
+    EXPECT_EQ(GetForegroundWindow(), owner);
     // The owner, at 100,100 with size 300 by 200, and the dialog, at 120,120 with size 100 by 100,
-    // both cover 150,150.
+    // both cover 150,150. Only the owner covers 250,150.
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 150}), owner);
     // Owned windows are destroyed together with their owner.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(dialog));
@@ -248,9 +251,11 @@
 // ContentRect starts below the 3-pixel frame and the 23-pixel caption but keeps the menu bar
 // inside it: {3, 26, 297, 197}. RectInSurface places the panel in the top window's surface, whose
 // origin is the outer corner. Its left is 3 + 10, its top adds the menu bar of 20 and the panel's
-// y of 20, and its right and bottom add the panel's 100 by 50.
+// y of 20, and its right and bottom add the panel's 100 by 50. The window stands away from the
+// screen's origin, so that screen coordinates cannot pass for surface coordinates: its position of
+// 50,60 must not appear in any of the results.
 TEST_F(WindowsTest, BackendsFindClientAreasAndTheContentBelowTheCaption) {
-    HWND top = TopLevel(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 200);
+    HWND top = TopLevel(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 60, 300, 200);
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_STRING, 1, L"&Gioco");
     SetMenu(top, bar);
@@ -259,6 +264,13 @@
     EXPECT_EQ(Edges(content), (std::array<LONG, 4>{3, 3 + 23, 300 - 3, 200 - 3}));
     EXPECT_EQ(Edges(win::RectInSurface(panel, true)),
               (std::array<LONG, 4>{3 + 10, 3 + 23 + 20 + 20, 3 + 110, 3 + 23 + 20 + 70}));
+    // A border tells the outer rectangle from the client area, which lies 1 further in on each
+    // side. Outside, this child is 100 by 50 at 120,20.
+    HWND bordered = Child(top, L"Recorder", 2, WS_BORDER, 120, 20, 100, 50);
+    EXPECT_EQ(Edges(win::RectInSurface(bordered, false)),
+              (std::array<LONG, 4>{3 + 120, 3 + 23 + 20 + 20, 3 + 220, 3 + 23 + 20 + 70}));
+    EXPECT_EQ(Edges(win::RectInSurface(bordered, true)),
+              (std::array<LONG, 4>{3 + 121, 3 + 23 + 20 + 21, 3 + 219, 3 + 23 + 20 + 69}));
 }
 
 TEST_F(WindowsTest, IconsSetOnAWindowAreReadBackAndOnlyPopupsReportOwners) {
@@ -316,9 +328,15 @@
     // A size of -5 by -5 is clamped to zero, leaving right and bottom equal to left and top.
     EXPECT_EQ(Edges(WindowRect(top)), (std::array<LONG, 4>{150, 120, 150, 120}));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
-    // SWP_HIDEWINDOW hides the window without moving or sizing it.
+    // SWP_HIDEWINDOW hides the window without moving or sizing it. The window gets its size back
+    // first, because on an empty window the 0 by 0 of the hiding call would change nothing even if
+    // SWP_NOSIZE were ignored.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
+    Log().clear();
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_EQ(Edges(WindowRect(top)), (std::array<LONG, 4>{150, 120, 470, 360}));
+    EXPECT_EQ(Count(top, WM_MOVE) + Count(top, WM_SIZE), 0);
 }
 
 // front is created after back, so it lies above it. Both are frameless popups, so children sit at
@@ -339,6 +357,23 @@
     EXPECT_EQ(WindowFromPoint({250, 250}), front);    // beside the children
     EXPECT_EQ(WindowFromPoint({301, 301}), nullptr);  // no window at all
 
+    // A point past two edges at once is outside even if one of them is judged wrongly, so each
+    // edge is crossed by itself. The inner window covers 120 to 140 on each axis.
+    EXPECT_EQ(WindowFromPoint({120, 120}), inner);  // left and top edges are inside
+    EXPECT_EQ(WindowFromPoint({119, 130}), panel);
+    EXPECT_EQ(WindowFromPoint({130, 119}), panel);
+    EXPECT_EQ(WindowFromPoint({139, 139}), inner);  // the last point inside
+    EXPECT_EQ(WindowFromPoint({140, 130}), panel);
+    EXPECT_EQ(WindowFromPoint({130, 140}), panel);
+    // The same holds for top-level windows. The front one covers 100 to 300 on each axis, the back
+    // one 0 to 200.
+    EXPECT_EQ(WindowFromPoint({100, 100}), front);
+    EXPECT_EQ(WindowFromPoint({99, 150}), back);
+    EXPECT_EQ(WindowFromPoint({150, 99}), back);
+    EXPECT_EQ(WindowFromPoint({299, 299}), front);
+    EXPECT_EQ(WindowFromPoint({300, 250}), nullptr);
+    EXPECT_EQ(WindowFromPoint({250, 300}), nullptr);
+
     // Brought to the top, the back window takes the overlap.
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint({150, 150}), back);
